A daily shift in local time can come out with the wrong length when the first day of the report period is the day the clocks change. With UK rules, a shift from 00:30 to 00:00 on the autumn change day converts to 24.5 hours of UTC, which reads as half an hour by its times of day. A short shift touching the skipped spring hour can end before it starts. In such cases the shift should keep its entered length, because one window serves the whole period. Other shifts should convert as they do now.

`ShiftWindowToUTC` turns a daily window of local times into UTC by finding an offset for each end on the reference date. The start gets the offset in force at the start, and the end gets the offset in force at the end. The exception is a window of 24 hours, where `wholeDay` makes `endOffset` equal to `startOffset`. When no clock change falls between the two ends the two offsets are equal anyway, so the length of the window survives. When one does they differ, usually by an hour, and the window grows or shrinks by that amount.

For most shifts that is the intended behaviour. A night shift that passes over the change keeps its local start and end, and its UTC length becomes an hour longer or shorter. The trouble lies at the extremes. A window of 23 hours or more can grow to 24 hours or beyond, and a window of an hour or less can shrink to nothing or turn round. The `wholeDay` test looks only at the length before conversion, so it catches neither case.

This matters because the shift is afterwards used by its times of day. I know from the program that `CShiftInfo` works from a shift reduced to its times of day, where an end not later than the start moves to the following day and equal times mean 24 hours. A start and an end as times of day can therefore describe a length between nothing and a day, or a whole day, and no other length. Anything outside that range is silently read as a different shift.

Take UK rules and 30 October 2005, with a shift from 00:30 to 00:00, which is 23.5 hours. The start is in summer time, so its offset is minus one hour and it becomes 23:30 UTC on the evening before. The end is midnight after the change, so its offset is zero and it stays at 00:00. The present lines give a window of 24.5 hours, and its times of day, 23:30 to 00:00, describe half an hour. With the start's offset used for both ends, the window is 23:30 to 23:00, which is 23.5 hours again. Similarly, 00:30 to 23:30 now becomes 23:30 to 23:30, a full day instead of 23 hours, and would become 23:30 to 22:30.

The spring case depends on how `ConvertSmartlyFromLocalToUTC` treats a local time that the clocks skip, which still has to be checked. Suppose that on 27 March 2005 it gives 01:30 the winter offset. A shift from 01:30 to 02:15 then becomes 01:30 to 01:15 UTC, which reads as almost a whole day. If it applies the summer offset instead, that shift is safe, but 00:45 to 01:30 becomes 00:45 to 00:30. Using the start's offset for both ends gives 01:30 to 02:15 in the first case and 00:45 to 01:30 in the second, so the remedy does not depend on which convention applies.

The remedy is to judge the length after conversion as well as before it. I compute both offsets, and if either the entered length or the converted length is not strictly between nothing and a day, the end takes the start's offset. The entered length still covers the whole-day rule, because a 24-hour window is not a part of a day. That makes the separate `wholeDay` flag unnecessary, and with it the `std::fabs` call and the `<cmath>` include that serves it.

I considered using the end's offset for these windows, since it would often suit the days after the change better. However, the existing rule for a whole day already moves it by the offset at its start. Two different rules for a 24-hour window and a 23.5-hour one would be hard to explain. The start's offset also keeps the beginning of the shift where the conversion puts it today. The cost is that on days after the change such a shift can sit an hour away from its local times, just as a whole day already does.

Clamping the converted end to just under 24 hours, or swapping reversed ends, would avoid the impossible lengths but would still yield a shift that nobody entered. Keeping the entered length is the better guarantee. The comparison needs a tolerance, because a 23-hour window plus an hour's offset may miss exactly one day by a rounding error. `kHalfSecondInDays` already serves that purpose. Shifts are stated in whole seconds, so a window one second short of a day still counts as a part of a day.

Both `ReportCentreFormat` and `ConvertShiftPeriodFromUser2Internal` call `ShiftWindowToUTC`, so both get the same result from one place. Their comments mention the 24-hour window, and I extend them to cover this case too. The comment on the declaration of `ConvertShiftPeriodFromUser2Internal` names only a whole day as the exception, so it deserves a matching sentence later.

Tests should fix UK zone rules and pin the two autumn shifts above through both entry points, checking times of day and length. Short shifts around the skipped spring hour should come out with a positive length equal to the one entered. An ordinary night shift across the change should still have each end converted by its own offset, and a 24-hour window should stay 24 hours. A shift on a day without a change should confirm that nothing else moves.

@@ -1,8 +1,6 @@
 #include "zentrice/reports/Zentrice.h"
 
 #include "shared/time/Clock.h"
-
-#include <cmath>
 
 namespace {
 
@@ -21,6 +19,16 @@
 
 COleDateTime AddDays(const COleDateTime& dt, double days) { return COleDateTime(dt.m_dt + days); }
 
+// Whether a length in days is more than nothing and less than a whole day,
+// to the half second. A shift is used by its times of day, which can state
+// only such a length or a whole day: a window that ends before it starts
+// would be read as running on into the next day, and one of 24 and a half
+// hours as half an hour.
+bool IsPartOfDay(double days)
+{
+    return days > kHalfSecondInDays && days < 1.0 - kHalfSecondInDays;
+}
+
 // A daily window from two times of day: [s, e] one day on, e a day later
 // when it is not after s (equal times give 24 hours).
 CChunk DailyWindow(const COleDateTime& startTime, const COleDateTime& endTime)
@@ -39,8 +47,13 @@
 // midnight), so a shift on the day of a clock change keeps its local times.
 // A whole day keeps 24 hours, moved by the offset at its start, since the
 // one window serves every day of the period: shortened to 23 hours it would
-// leave an hour of each later day out. The window lies one day past day 0,
-// so one that moves back across midnight stays positive.
+// leave an hour of each later day out. A shorter window keeps its length in
+// the same way when the clock change would leave nothing of it or put its
+// end before its start (a short shift at the hour the clocks skip), or would
+// stretch it to a day or more (a shift of 23 hours or more on a day of 25):
+// its times of day would then state another shift than the one entered.
+// The window lies one day past day 0, so one that moves back across midnight
+// stays positive.
 void ShiftWindowToUTC(CChunk& window, const COleDateTime& referenceDate)
 {
     const double dayZero = CClock::GetDateOnly(referenceDate).m_dt - kWindowDay;
@@ -49,8 +62,13 @@
         return CClock::ConvertSmartlyFromLocalToUTC(COleDateTime(local)).m_dt - local;
     };
     const double startOffset = offsetAt(window.GetStart());
-    const bool wholeDay = std::fabs(window.GetEnd().m_dt - window.GetStart().m_dt - 1.0) < kHalfSecondInDays;
-    const double endOffset = wholeDay ? startOffset : offsetAt(window.GetEnd());
+    double endOffset = offsetAt(window.GetEnd());
+    const double enteredDays = window.GetEnd().m_dt - window.GetStart().m_dt;
+    const double convertedDays = enteredDays + endOffset - startOffset;
+    if (!IsPartOfDay(enteredDays) || !IsPartOfDay(convertedDays)) {
+        // A whole day, or a shift the clock change would turn into another.
+        endOffset = startOffset;
+    }
     window.SetStartAndEnd(COleDateTime(window.GetStart().m_dt + startOffset),
                           COleDateTime(window.GetEnd().m_dt + endOffset));
 }
@@ -137,7 +155,9 @@
         // By the rules of the period's first local day, like the user
         // dialog's form, so a report over the other daylight-saving season
         // is not an hour off; a 24-hour window is converted too, so days
-        // still begin at local midnight.
+        // still begin at local midnight. A shift that a clock change on that
+        // day would turn round or stretch to a day or more keeps the length
+        // it was entered with.
         ShiftWindowToUTC(window, start);
     }
     MoveToShiftReferenceDay(window);
@@ -175,7 +195,10 @@
     const COleDateTime s = CClock::GetTimeOnly(CClock::Equalize(start));
     const COleDateTime e = CClock::GetTimeOnly(CClock::Equalize(end));
     CChunk window = DailyWindow(s, e);
-    if (useLocalTime) {  // a 24-hour window too, so days begin at local midnight
+    if (useLocalTime) {
+        // A 24-hour window too, so days begin at local midnight. A shift that
+        // a clock change on the reference date would turn round or stretch to
+        // a day or more keeps the length it was entered with.
         ShiftWindowToUTC(window, referenceDate);
     }
     MoveToShiftReferenceDay(window);
